When a replay file has a malformed input event or state check, or one out of tick order, the error gives only a general reason. It should also say which value was refused, or which two ticks clash, so a damaged recording can be diagnosed directly.

For an `e` entry, the parser puts the word count, tick, kind, id and both coordinates into one condition, and any failure there gives the same text, "bad input event". The `h` entry does the same with its word count, tick and hash under "bad state check". The two order tests know both ticks at the moment they fail, yet they report neither. Whoever has a damaged recording must therefore open it and work out which of several rules was broken.

I split each combined condition into separate tests, in the order they run today, and let each one quote the word it refuses. The word count has to stay first, because the later tests index into `f`. Logging the details separately would be weaker: `fail` already carries the reason to the caller, and a log line would split one explanation across two places. The current wording stays at the start of each message and the detail follows a colon, so anything that looks for the existing phrases still finds them.

For example, the entry `e 20 x 0 0x1p+0 0x1p+1` has an unknown kind. Today it gives `fail` the text "bad input event"; afterwards the text is "bad input event: kind x". An event at tick 19 that follows one at tick 20 now gives "events out of tick order", and will give "events out of tick order: 19 after 20".

The set of accepted entries must not move. An id of 1000 still passes and 1001 is refused, events may still share a tick, and a state check still needs a later tick than the previous one. If either coordinate fails, the message quotes both, since they form one position. A test should pin down one message per refused value, both word counts and both order messages. It should also include a check that repeats a tick, where the text reads, for instance, "60 after 60".

@@ -275,23 +275,31 @@
             InputEvent e;
             uint64_t id = 0;
             // The field count is tested first, because the tests after it index into f.
-            if (f.size() != 5 || !parseU64(f[0], e.tick) || f[1].size() != 1 || !validKind(f[1][0]) ||
-                !parseU64(f[2], id) || id > 1000 || !parseFloat(f[3], e.at.x) || !parseFloat(f[4], e.at.y))
-                return fail("bad input event");
+            if (f.size() != 5) return fail("bad input event: wants 5 words, got " + std::to_string(f.size()));
+            if (!parseU64(f[0], e.tick)) return fail("bad input event: tick " + f[0]);
+            if (f[1].size() != 1 || !validKind(f[1][0])) return fail("bad input event: kind " + f[1]);
+            if (!parseU64(f[2], id) || id > 1000) return fail("bad input event: id " + f[2]);
+            if (!parseFloat(f[3], e.at.x) || !parseFloat(f[4], e.at.y))
+                return fail("bad input event: position " + f[3] + ' ' + f[4]);
             // Several events may share a tick: after one at 20, another at 20 passes and one at 19
             // is refused.
-            if (e.tick < lastTick) return fail("events out of tick order");
+            if (e.tick < lastTick)
+                return fail("events out of tick order: " + std::to_string(e.tick) + " after " +
+                            std::to_string(lastTick));
             lastTick = e.tick;
             e.kind = InputEvent::Kind(f[1][0]);
             e.id = int(id);
             r.events.push_back(e);
         } else if (key == "h") {
             StateCheck c;
-            if (f.size() != 2 || !parseU64(f[0], c.tick) || !parseU64(f[1], c.hash, 16))
-                return fail("bad state check");
+            if (f.size() != 2) return fail("bad state check: wants 2 words, got " + std::to_string(f.size()));
+            if (!parseU64(f[0], c.tick)) return fail("bad state check: tick " + f[0]);
+            if (!parseU64(f[1], c.hash, 16)) return fail("bad state check: hash " + f[1]);
             // Checks are stricter than events: each needs a later tick than the one before. The
             // two orders are tested separately, so how the lines are interleaved does not matter.
-            if (!r.checks.empty() && c.tick <= r.checks.back().tick) return fail("checks out of tick order");
+            if (!r.checks.empty() && c.tick <= r.checks.back().tick)
+                return fail("checks out of tick order: " + std::to_string(c.tick) + " after " +
+                            std::to_string(r.checks.back().tick));
             r.checks.push_back(c);
         } else {
             return fail("unknown entry " + key);
